While the list of students is open, another copy of the program can delete or change records in the same file. Choosing a line then selects whatever student that record number holds now, but the list still shows the text it had when it opened, so the highlighted name and the selected student can be two different people. When the record read for a chosen line no longer matches that line, the list should be brought up to date, keeping the same record number selected. Choosing a line whose record cannot be read should behave as it does today.

The list and the session get their student from two different moments. Abrir writes the lines once, from the records it reads at opening, while Seleccionar reads record n from the file each time a line is chosen and passes that fresh record to the session. The comment in Seleccionar says this is deliberate, so that a change made since the list was filled is seen. The session sees the change, but the line on the screen keeps its old text.

This matters because record numbers are not permanent. Deleting a student in the student file moves every later record one place down, and several copies of the program may share one folder. After a deletion elsewhere, every line from the deleted record onwards is off by one for as long as the list stays open.

Take four records, all with the name "Alumno" and with the surnames Uno, Dos, Tres and Cuatro. The list shows " 3. Alumno Tres" in row 3. Another copy now deletes record 2, and the user chooses row 3. LeerFicha(3) returns Alumno Cuatro, and the session receives that student, yet the highlighted line still says Alumno Tres. The user reads one name and works with another student's record.

With the new behaviour, the same choice finds that the line built from the record, " 3. Alumno Cuatro", differs from the text in row 3. The file is read again in full, row 2 becomes " 2. Alumno Tres", row 3 becomes " 3. Alumno Cuatro" and the fourth line disappears. The session still receives record 3, exactly as before, but now the highlighted line says so.

The comparison needs the same text that Abrir writes, including the number and the damaged mark. I therefore take the composition of a line out of the loop in Abrir and put it in LineaDeAlumno, which both places use. If each place had its own formula, a later change to one of them would make every selection look like a mismatch. Because the damaged mark is part of the text, a record that becomes damaged while the list is open also gets its mark when it is chosen, and a repaired one loses it.

I considered rewriting only the chosen line. That would cure the mismatch on that row, but in the example it would leave " 2. Alumno Dos" above " 3. Alumno Cuatro", with Alumno Tres nowhere in the list. A mismatch on one line is good evidence that its neighbours have moved as well, so the whole list is worth reading again. Reading it again on every selection would be wasteful, since the file may hold thousands of students. A selection that matches its line costs one string comparison on top of the record it already reads.

I also considered following the student whose name was on the line to the new place. That would change which record number a selection yields, and names are not unique, so with two students of the same name it could settle on the wrong one. Keeping number n and showing who holds it is predictable: the user sees the corrected names and can pick again if needed.

PonerLineas updates the items in place instead of clearing the widget. Seleccionar runs as a handler of the list's own signals, where destroying the item just clicked would be risky, and a cleared list would also lose its current row. Surplus lines are taken from the end, existing ones get their new text, and missing ones are appended. Since the rewrite from Seleccionar happens only when the new reading holds at least n records, row n itself is never removed. Abrir still clears the list first, so there every line goes through addItems as it does now.

The second reading can disagree with the first, because yet another change may fall between them. When the full reading succeeds and still reaches n, I replace ficha with its entry at n - 1, so the line and the session come from the same reading. When it fails or has become shorter than n, only the chosen line is rewritten from the record already in hand. No extra message appears in that case, because the selection itself has succeeded. A QSignalBlocker covers both branches, so that changing the items does not start another selection.

When LeerFicha fails, nothing new happens: the comparison requires a record, and the session is still given a null pointer. This includes choosing the last line after a deletion, where the number has probably passed the end of the file. Moving the user to another line in that situation would be a decision of its own, so I leave the present course alone.

The check for a newly registered student in Abrir also builds the full name, with the same trimming. Letting it use NombreCompleto keeps one definition of a student's name for the lines and for that comparison, and its result does not change. The description at the top and the comment on clicking the current line should also say that a selection may now rewrite the list, since a reader of either would otherwise assume that the lines are fixed after opening.

A test should open the list with four students, delete the second through a separate ArchivoAlumnos, choose row 3, and check that the line's text and the session's student agree, that orden is 3 and that the list has one line fewer. A second case should change a name without changing the count and check that only that line differs. A third should choose a line in an unchanged file and find every text as it was. The announcement after an arrow key probably takes its words from the current line, so it is worth checking there too that the new name is spoken.

@@ -4,7 +4,8 @@
  * Abrir drives a visit: it reads the records, fills the list, runs the dialog modally and then
  * opens what had to wait for it to close. tipoCierre carries the reason for closing from a button
  * to done and Abrir, so it is set before accept. Row n of the list stands for record n, with the
- * heading at row 0, and selections go through Seleccionar into the session.
+ * heading at row 0, and selections go through Seleccionar into the session. Seleccionar also
+ * rewrites the lines when the record it reads no longer matches the line chosen.
  */
 #include "registry/frmLista.h"
 
@@ -98,6 +99,35 @@
     });
 }
 
+// Name and surnames without the blanks that pad their fields.
+QString NombreCompleto(const FichaAlumno& f) {
+    return FichaAlumno::SinBlancos(f.FNombre) + QLatin1Char(' ') + FichaAlumno::SinBlancos(f.FApellidos);
+}
+
+// The line that stands for record n. Seleccionar compares it with the text on show, so the list
+// must be written with this and nothing else.
+QString LineaDeAlumno(int n, const FichaAlumno& f) {
+    QString linea = ConSigno(n) + QStringLiteral(". ") + NombreCompleto(f);
+    if (f.Danada()) linea += QStringLiteral(" (ficha dañada)");
+    return linea;
+}
+
+// Writes the heading and one line per record. Lines already there are changed in place, not
+// replaced: this also runs inside the list's own signals, where the item clicked must survive,
+// and the current row stays where it is as long as its record exists.
+void PonerLineas(QListWidget* lista, const QList<FichaAlumno>& fichas) {
+    QStringList lineas;
+    lineas.reserve(fichas.size() + 1);
+    lineas << QStringLiteral("LISTA DE ALUMNOS");
+    // The record at index i goes to row i + 1 because of the heading: the first one read is row 1
+    // and record 1, so a row number can be passed to LeerFicha as it is.
+    for (int i = 0; i < fichas.size(); ++i) lineas << LineaDeAlumno(i + 1, fichas.at(i));
+    while (lista->count() > lineas.size()) delete lista->takeItem(lista->count() - 1);
+    const int quedan = lista->count();
+    for (int fila = 0; fila < quedan; ++fila) lista->item(fila)->setText(lineas.at(fila));
+    lista->addItems(lineas.mid(quedan));
+}
+
 }  // namespace
 
 // The controls come first: conectar uses their pointers, which must already point to built
@@ -264,7 +294,8 @@
             QMetaObject::invokeMethod(this, [this] { if (lstLista->currentRow() == 0) Seleccionar(1); },
                                       Qt::QueuedConnection);
     });
-    // A click on the line already current reads its record again.
+    // A click on the line already current reads its record again, and brings the lines up to date
+    // if that record has changed.
     connect(lstLista, &QListWidget::itemClicked, this, [this](QListWidgetItem* linea) {
         // A click on the heading has row 0 and counts as the first student, as in the handler
         // above.
@@ -360,19 +391,7 @@
         // select a student in a half-built list. The selection is made once, further down.
         const QSignalBlocker bloqueo(lstLista);
         lstLista->clear();
-        QStringList lineas;
-        lineas.reserve(fichas->size() + 1);
-        lineas << QStringLiteral("LISTA DE ALUMNOS");
-        // The record at index i goes to row i + 1 because of the heading: the first one read is
-        // row 1 and record 1, so a row number can be passed to LeerFicha as it is.
-        for (int i = 0; i < fichas->size(); ++i) {
-            const FichaAlumno& f = fichas->at(i);
-            QString linea = ConSigno(i + 1) + QStringLiteral(". ") + FichaAlumno::SinBlancos(f.FNombre) +
-                            QLatin1Char(' ') + FichaAlumno::SinBlancos(f.FApellidos);
-            if (f.Danada()) linea += QStringLiteral(" (ficha dañada)");
-            lineas << linea;
-        }
-        lstLista->addItems(lineas);
+        PonerLineas(lstLista, *fichas);
     }
     // A student registered in this run is the one to log in next, if the
     // file still holds it at its place (another copy may have deleted one).
@@ -382,7 +401,7 @@
     // `primera` stays 1 unless both hold.
     if (p.ordenNuevo > 0 && p.ordenNuevo <= fichas->size()) {
         const FichaAlumno& f = fichas->at(p.ordenNuevo - 1);
-        if (FichaAlumno::SinBlancos(f.FNombre) + QLatin1Char(' ') + FichaAlumno::SinBlancos(f.FApellidos) == p.nombreNuevo)
+        if (NombreCompleto(f) == p.nombreNuevo)
             primera = p.ordenNuevo;
     }
     // Used up whether it matched or not, so the next opening starts from the first student again.
@@ -468,7 +487,25 @@
     }
     // The record is read from the file at each selection, not taken from the texts of the list, so
     // a change made since the list was filled is seen.
-    const Resultado<FichaAlumno> ficha = ArchivoAlumnos(ctx_.carpeta).LeerFicha(n);
+    const ArchivoAlumnos archivo(ctx_.carpeta);
+    Resultado<FichaAlumno> ficha = archivo.LeerFicha(n);
+    // A line that differs from its record means that another copy has changed the file, and after
+    // a deletion the lines around it are wrong as well: all of them are written again. The number
+    // chosen stays the same.
+    QListWidgetItem* const linea = lstLista->item(n);
+    if (ficha && linea && linea->text() != LineaDeAlumno(n, *ficha)) {
+        const Resultado<QList<FichaAlumno>> fichas = archivo.LeerFichas();
+        const QSignalBlocker bloqueo(lstLista);
+        if (fichas && fichas->size() >= n) {
+            PonerLineas(lstLista, *fichas);
+            // The file may have changed once more between the two readings; line and session both
+            // take the later one.
+            ficha = fichas->at(n - 1);
+        } else {
+            // Without a usable second reading, at least the chosen line tells the truth.
+            linea->setText(LineaDeAlumno(n, *ficha));
+        }
+    }
     // A record that could not be read is passed as null, and the session still learns which number
     // was chosen. The message comes last, when row and session already agree.
     ctx_.sesion.Seleccionar(n, ficha ? &*ficha : nullptr);
